Simplify how the play-off layout writer goes through a screen's slot names. `screen_layout` walks the slot table from the start for the screen's own elements and again for each overlay, asking `slotName` for the same entry several times per step. Its overlay lookup returns a pointer that is only compared with null. The name tests for buttons and for overlay members also spell out long chains of comparisons, which are easy to get wrong when a name is added. Remove this repetition. The layouts of both screens must stay exactly as they are, including element order and positions.

`screen_layout` writes a screen from its slot table, and it reads that table more often than it needs to. One loop runs over `slotName(slot)` until it returns null and places the names that belong to no overlay. Then, for each overlay, a second loop with the same header runs over the same table and picks out that overlay's members. With two overlays, as both screens have, that makes three walks written in two places, and the end condition is repeated in both.

Within a step the repetition continues. The filling loop calls `slotName(slot)` for the null check, again for `o.member`, again for `rating_bar`, and once more for the `bar` or `inside.place` call. Each of the last three builds a temporary `std::string` from the returned pointer, because those functions take `const std::string&`. Cost hardly matters in a test helper, but a reader has to confirm that all these calls mean the same element.

The clean answer is to walk the table once into a `std::vector<std::string>` called `names`, and to let both loops range over it. Slot order is preserved because the names are appended in the order in which the walk meets them. This order matters: `Placer` hands out cells in the order of its `place` calls, so a different order would move elements. I fill the vector inside `screen_layout`, just ahead of the first loop, instead of adding a function for it, since the loops that need the names are all in that one function. Copying into strings also means that the loops do not depend on how long the returned pointers stay valid.

`overlay_of` also promises more than it delivers. It returns a `const Overlay*`, with a spelled-out return type, but the loop that calls it only compares the result with `nullptr`. A predicate named `in_overlay` that returns true or false says what is being asked, and the condition becomes `!in_overlay(name)`. The body keeps testing both `n == o.name` and `o.member(n)`, so the comment above it about keeping an overlay's own name out of the screen's elements remains correct.

I considered sorting the names into one bucket per overlay in a single pass, which would remove the filling loop's membership test too. I decide against it because it changes what happens when two member tests accept the same name. Today such a name is written into both overlays, and the comment in the filling loop says so explicitly. A bucket chosen by first match would quietly drop the second copy. Keeping a loop per overlay over `names` leaves that rule and its comment intact.

The other repetition is in the name tests. `clickable` loops over a list of prefixes by hand, and the `GAMEOPTIONS` test repeats `starts` for `DIFF` and `INNINGS`. The whole-name comparisons in `RANKOVERLAY`, `GAMEOPTIONS` and `DIFFICULTYOVER` are chains of `n ==`. Two small helpers next to `starts` and `ends` cover these forms: `starts_any` for a list of prefixes and `one_of` for a list of whole names. Both take an `std::initializer_list<const char*>`, so a call site is just the list. The suffix pairs stay as two `ends` calls, since a third helper would save almost nothing there.

The distinction between prefix and whole-name matching has to survive, because the layouts rely on it. Take `TEAMNAME`. In `clickable` it matches no listed prefix and ends in neither `LEFT` nor `RIGHT`, so the present code returns false, and `starts_any` with the same prefixes followed by the same two `ends` tests also returns false. In the `RANKOVERLAY` test it equals the first whole name, so the result is true both before and after. A longer name such as `TEAMNAME1` is not equal to any of the three names, does not start with `RANKTEAM` and does not contain `RANKL`, so it is rejected either way.

The negated prefixes in `GAMEOPTIONS` need the most care. For a name like `DIFFBUTLEFT`, `arrow` is true, but `!starts(n, "DIFF")` is false, so the test gives false today. In the new form `starts_any(n, {"DIFF", "INNINGS"})` is true and its negation false, which gives the same answer. For `XBUTTONOV3` the result is true through the whole-name test in both forms. Replacing two negated terms joined by `&&` with one negated "any of" is De Morgan's law, so no other name can come out differently.

The rating bars are the one position that the filling loop tracks itself. `barX` starts at 102 and grows by 20 per bar, so the first two bars sit at 102 and 122, both at y 390. That arithmetic stays in the same branch, and since the bars are met in the same order, each keeps its x.

The public functions keep their signatures, and the fixture and the sample install only use the two archive functions, which this work has no reason to touch. A useful test would compare the complete text of `team_pick()` and `pre_game()` from before and after, because that pins order, coordinates and overlay membership at once. I also want to check that the slot functions simply return fixed names, which is probably so, as the only difference they can notice is being called less often.

@@ -24,14 +24,25 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool starts_any(const std::string& s, std::initializer_list<const char*> prefixes) {
+    for (const char* p : prefixes)
+        if (starts(s, p)) return true;
+    return false;
+}
+// Compares whole names, unlike starts_any.
+bool one_of(const std::string& s, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        if (s == n) return true;
+    return false;
+}
+
 // These are prefix tests, so "ATEAMNAME1" would be a button while plain "TEAMNAME" matches none of
 // them and becomes a text.
 bool clickable(const std::string& n) {
-    for (const char* p :
-         {"TEAMTYPE", "CPUTXT", "USERTXT", "CPUICON", "USERICON", "TEAMLEFT", "TEAMRIGHT", "ATEAMNAME",
-          "XBUTTON", "CHECKBUTT", "RANKTEAM", "STATS", "TB", "FORWARD", "BACK", "QZNETBUT"})
-        if (starts(n, p)) return true;
-    return ends(n, "LEFT") || ends(n, "RIGHT");
+    return starts_any(n, {"TEAMTYPE", "CPUTXT", "USERTXT", "CPUICON", "USERICON", "TEAMLEFT", "TEAMRIGHT",
+                          "ATEAMNAME", "XBUTTON", "CHECKBUTT", "RANKTEAM", "STATS", "TB", "FORWARD", "BACK",
+                          "QZNETBUT"}) ||
+           ends(n, "LEFT") || ends(n, "RIGHT");
 }
 
 // Seven cells of 62 take 434 pixels, which lets a row starting at x 102 fit an overlay that ends
@@ -73,16 +84,19 @@
     // Matches an overlay's own name as well as its members, so one test keeps both out of the
     // screen's elements. The filling loop below asks member alone, which keeps an overlay from
     // being placed inside itself.
-    auto overlay_of = [&](const std::string& n) -> const Overlay* {
+    auto in_overlay = [&](const std::string& n) {
         for (const Overlay& o : overlays)
-            if (n == o.name || o.member(n)) return &o;
-        return nullptr;
+            if (n == o.name || o.member(n)) return true;
+        return false;
     };
     picktmlayout::Placer placer = placer_at(4, 4);
     std::vector<lw::Line> lines = {container(0, "SC", root, 1, 0, 0, 640, 480),
                                    menulayout::box(1, "BACKGROUND", 1, 0, 0, 640, 480, 0, 0, 40)};
-    for (int32_t slot = 0; slotName(slot) != nullptr; ++slot)
-        if (overlay_of(slotName(slot)) == nullptr) lines.push_back(placer.place(1, slotName(slot)));
+    // The slot table is walked once; the screen and its overlays pick from the names in slot order.
+    std::vector<std::string> names;
+    for (int32_t slot = 0; slotName(slot) != nullptr; ++slot) names.push_back(slotName(slot));
+    for (const std::string& name : names)
+        if (!in_overlay(name)) lines.push_back(placer.place(1, name));
     for (const char* name : {"FORWARD", "BACK", "QZNETBUT"}) lines.push_back(placer.place(1, name));
     for (const Overlay& o : overlays) {
         lines.push_back(container(0, "OV", o.name, 0, 100, 300, 440, 110));
@@ -90,17 +104,17 @@
         // buttons.
         picktmlayout::Placer inside = placer_at(102, 302);
         int barX = 102;
-        for (int32_t slot = 0; slotName(slot) != nullptr; ++slot) {
+        for (const std::string& name : names) {
             // Unlike the first pass this does not stop at the first overlay that matches: a name
             // accepted by two tests would be written into both, so the tests must not overlap.
-            if (!o.member(slotName(slot))) continue;
+            if (!o.member(name)) continue;
             // Bars are picked out before place is called, because it makes buttons, groups and
             // texts but no pictures with frames.
-            if (rating_bar(slotName(slot))) {
-                lines.push_back(bar(1, slotName(slot), barX, 390));
+            if (rating_bar(name)) {
+                lines.push_back(bar(1, name, barX, 390));
                 barX += 20;
             } else {
-                lines.push_back(inside.place(1, slotName(slot)));
+                lines.push_back(inside.place(1, name));
             }
         }
     }
@@ -116,7 +130,7 @@
          {"RANKOVERLAY", [](const std::string& n) {
               // "TEAMNAME" is compared whole, so a longer name that starts with it is not drawn
               // into the overlay by this test.
-              return n == "TEAMNAME" || n == "XBUTTONOVRATE" || n == "CHECKBUTTOVRATE" ||
+              return one_of(n, {"TEAMNAME", "XBUTTONOVRATE", "CHECKBUTTOVRATE"}) ||
                      starts(n, "RANKTEAM") || n.find("RANKL") != std::string::npos;
           }}});
 }
@@ -129,11 +143,11 @@
                                // screen itself; other names ending in "BUTLEFT" or "BUTRIGHT" go
                                // into the options overlay.
                                const bool arrow = ends(n, "BUTLEFT") || ends(n, "BUTRIGHT");
-                               return starts(n, "GO") || n == "CHECKBUTTONOV3" || n == "XBUTTONOV3" ||
-                                      (arrow && !starts(n, "DIFF") && !starts(n, "INNINGS"));
+                               return starts(n, "GO") || one_of(n, {"CHECKBUTTONOV3", "XBUTTONOV3"}) ||
+                                      (arrow && !starts_any(n, {"DIFF", "INNINGS"}));
                            }},
                           {"DIFFICULTYOVER", [](const std::string& n) {
-                               return starts(n, "DO") || n == "CHECKBUTTONOV5" || n == "XBUTTONOV5";
+                               return starts(n, "DO") || one_of(n, {"CHECKBUTTONOV5", "XBUTTONOV5"});
                            }}});
 }
 
